The table of press scripts in the tray button tests compares only the click total and the cleared press bits once a script has finished. A click sent at the wrong step therefore goes unnoticed if the sum is right. The table also cannot express a press cut short by cancel mode, disabling, hiding or window deactivation. I'd like the table to pin down clicks and press state after every step, and to cover those interrupted presses followed by a fresh one. The picture comparison test should describe its presses with the same step letters.

The press table describes each case as a string of steps and a single integer, clicks. The loop plays the string through a switch that knows seven letters, then compares Clicks() with that integer and checks that kPressed and kOutside are both clear. Everything between the first and the last step is unobserved, so the table says how many clicks a press gives but not when they are sent.

That matters because the timing is the behaviour of a repeating button. Take "dotU", which expects 1: the pointer leaves, the repeat ticks once, and the release happens outside. The click should come from the tick. A button that ignored the tick and wrongly clicked on the outside release would also end with 1 click and no press bits, so the case would pass. The two mistakes cancel out in the sum.

The second weakness is the vocabulary. The switch covers down, double click, tick, move out, move in, and the two kinds of release. A press can also end without any release: CTrayButton declares OnCancelMode for a dialog taking the mouse and for a button that is disabled or hidden while held. None of those can be written as a step, so the table cannot ask what matters most after such an interruption, namely whether the next press counts in full.

The picture comparison has the same need and solves it separately. Its Case holds a function pointer called into, with captureless lambdas that send a down at (3, 3) and, in one case, a move to (60, 3). That is a second notation for the same presses, with its own points and an extra rule about what a lambda may capture.

So I want one definition of a step that works on any CTrayButton. A static function in the fixture, Step, takes the button and a letter. It keeps the seven existing letters and adds c for cancel mode, x and e for disabling and enabling, h and s for hiding and showing, and w for window deactivation. It has to be independent of the fixture's own button, because the picture comparison creates its own pair for each case.

The points need some care once the button is a parameter. The old move out went to (50, 5) and the old move in to (5, 50), which suit a button 20 wide and 100 high. I derive them from the size instead: x is the width plus 30 for out, and y is half the height for in. On the fixture's button that gives exactly (50, 5) and (5, 50) again, while on a 16 x 16 arrow the move in lands at (5, 8), which is inside. The press and the inside release stay at (5, 5), inside every button these scripts are played on.

For the expectations I considered keeping the integer and adding a few checks by hand for selected cases. That would scatter the knowledge again. I also considered computing the expected state in the loop from the letters, but that would amount to a small second implementation of the button inside its own test, able to share its mistakes. Two literal strings per case are better: clicks holds the running count as a digit after each step, and press holds I, O or a dash for held inside, held outside and not held.

With that, "dotU" expects clicks "0011" and press "IOO-". A button that clicked on the release instead of the tick shows 0 after the third step where 1 is expected, and the trace names the prefix "dot". The correct button gives 0, 0, 1, 1 and passes. Likewise "dttu" becomes "0123" with "III-", which shows that each tick contributes one click and the release contributes the last.

The strings have to be as long as the steps, so the loop asserts both lengths before it plays anything. A miscounted row then fails with a clear message rather than reading past the end of a string. A letter that Step does not know reports a failure through its default branch, whereas the old switch silently skipped it.

kOutside deserves a decision. It only says something while a press lasts, and I do not want to state whether it is cleared at the moment of cancelling or when the next press starts. Either is fine as long as the next press is whole. So the loop reads kOutside only while the script says the button is held. After the last step it compares the whole state with 0, which is stricter than the old masked check because it also notices a button left disabled or hidden.

The new interrupted cases follow one pattern: start a press, end it without a release, then press again. "docdu" cancels while the pointer is outside and releases the second press at (5, 5) with no move in between. It expects "00001" and "IO-I-". If a stale kOutside bit survived into the second press, the fourth step would read as outside and the last click would be missing. Disabling and hiding get the same outside variant, because the header ties both of them to the same cancel handling.

Some of these cases also send a stray tick and release while the button is disabled, hidden or deactivated, as in "dxtuedu", where the count must stay 0 until the final release makes it 1. "dtcdtu" checks that the repeat works again after a cancel, with "011123". I start the deactivation case with the pointer inside only, since the header does not mention deactivation where it describes OnCancelMode. I also add a few ordinary presses that the old table lacked: leaving twice, returning after a tick outside, a held double click, and a click followed by a double click.

In the picture comparison the function pointer becomes a steps string, so the pressed cases are "d", the one with the pointer outside is "do", and the disabled one is "x". Cases that need no preparation have no steps. The down moves from (3, 3) to (5, 5) and the move out from x 60 to x 50 on the 20-pixel-wide button. Both points stay on the same side of the edge, and both buttons of a pair receive the same steps, so the comparison keeps its meaning.

The checks after the loop remain: the repeat timer must already be stopped, and every note must carry the button's address. They now also run after interrupted presses, where a leaked timer is perhaps most likely. Nothing in the button itself needs to change, because the cases describe what its declared handlers and state bits already promise.

@@ -62,6 +62,37 @@
     void Tick(UINT_PTR id = CTrayButton::kRepeatTimer) { plat::SendMessage(&button, WM_TIMER, id, 0); }
     int Clicks() const { return parent.Count(WM_TRAYBUTTON_CLICK); }
 
+    // Sends one step of a press to any button. The moves follow from the button's size, so a step
+    // means the same on each: d down, D double click, t repeat tick, o move out, i move in, u up
+    // inside, U up outside, c cancel mode, x disable, e enable, h hide, s show, w window
+    // deactivated.
+    static void Step(CTrayButton& b, char step)
+    {
+        const auto mouse = [&b](UINT msg, WPARAM flags, int x, int y) {
+            plat::SendMessage(&b, msg, flags, MAKELPARAM(x, y));
+        };
+        switch (step) {
+        case 'd': mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5); break;
+        case 'D': mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5); break;
+        case 'o': mouse(WM_MOUSEMOVE, MK_LBUTTON, b.width() + 30, 5); break;
+        case 'i': mouse(WM_MOUSEMOVE, MK_LBUTTON, 5, b.height() / 2); break;
+        case 'u': mouse(WM_LBUTTONUP, 0, 5, 5); break;
+        case 'U': mouse(WM_LBUTTONUP, 0, -10, 5); break;
+        case 't': plat::SendMessage(&b, WM_TIMER, CTrayButton::kRepeatTimer, 0); break;
+        case 'c': plat::SendMessage(&b, CTrayButton::kMsgCancelMode, 0, 0); break;
+        case 'x': b.setEnabled(false); break;
+        case 'e': b.setEnabled(true); break;
+        case 'h': b.hide(); break;
+        case 's': b.show(); break;
+        case 'w': {
+            QEvent deactivate(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(&b, &deactivate);
+            break;
+        }
+        default: ADD_FAILURE() << "unknown step " << step;
+        }
+    }
+
     // Members are destroyed in reverse order, so the button goes before its parent. The other way
     // round, the parent's destructor would delete a Qt child that was never allocated on its own.
     Target parent;
@@ -125,9 +156,13 @@
 
 struct PressCase {
     const char* name;
-    // One character is one message, played in order by the switch in the test below.
-    std::string steps;  // d down, D double click, t repeat tick, o move out, i move in, u up inside, U up outside
-    int clicks;
+    // Played in order, one character a step, as Step in the fixture reads them.
+    std::string steps;
+    // Both hold one character for each step and say how things stand after it. clicks is the number
+    // of clicks so far, a digit; press is I while held with the pointer inside, O while held with
+    // it outside and - while not held.
+    std::string clicks;
+    std::string press;
 };
 
 TEST_F(TrayButtonTest, ClicksForEachWayOfPressing)
@@ -137,34 +172,48 @@
     // over a tick counts for nothing, so "dut" stays at 1. A double click message starts a press
     // just as a button down does.
     const PressCase cases[] = {
-        {"short click", "du", 1},
-        {"held 1.2 s", "dttu", 3},
-        {"released outside", "doU", 0},
-        {"dragged out and back", "doiu", 1},
-        {"a tick while outside counts", "dotU", 1},
-        {"a stray tick after the release", "dut", 1},
-        {"a release without a press", "u", 0},
-        {"double click", "Du", 1},
-        {"two clicks in a row", "dudu", 2},
+        {"short click", "du", "01", "I-"},
+        {"held 1.2 s", "dttu", "0123", "III-"},
+        {"released outside", "doU", "000", "IO-"},
+        {"dragged out and back", "doiu", "0001", "IOI-"},
+        {"dragged out twice", "doioU", "00000", "IOIO-"},
+        {"a tick while outside counts", "dotU", "0011", "IOO-"},
+        {"a tick outside, then back in", "dotiu", "00112", "IOOI-"},
+        {"a stray tick after the release", "dut", "011", "I--"},
+        {"a release without a press", "u", "0", "-"},
+        {"double click", "Du", "01", "I-"},
+        {"double click held", "Dtu", "012", "II-"},
+        {"a click, then a double click", "duDu", "0112", "I-I-"},
+        {"two clicks in a row", "dudu", "0112", "I-I-"},
+        // Presses that end without a release: the ending adds no click, stray messages after it
+        // count for nothing, and the next press counts in full.
+        {"cancelled, then held again", "dtcdtu", "011123", "II-II-"},
+        {"cancelled while outside", "docdu", "00001", "IO-I-"},
+        {"disabled while held", "dxtuedu", "0000001", "I----I-"},
+        {"disabled while outside", "doxedu", "000001", "IO--I-"},
+        {"hidden while held", "dhtusdu", "0000001", "I----I-"},
+        {"hidden while outside", "dohsdu", "000001", "IO--I-"},
+        {"window deactivated while held", "dwtudu", "000001", "I---I-"},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one button and one parent, so the earlier clicks must go; the state
         // checks after the steps make sure that no press carries over either.
         parent.notes.clear();
-        for (char step : c.steps) {
-            switch (step) {
-            case 'd': Down(); break;
-            case 'D': plat::SendMessage(&button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)); break;
-            case 't': Tick(); break;
-            case 'o': Move(50, 5); break;
-            case 'i': Move(5, 50); break;
-            case 'u': Up(); break;
-            case 'U': Up(-10, 5); break;
-            }
+        ASSERT_EQ(c.clicks.size(), c.steps.size());
+        ASSERT_EQ(c.press.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after " + c.steps.substr(0, i + 1));
+            Step(button, c.steps[i]);
+            EXPECT_EQ(Clicks(), c.clicks[i] - '0');
+            const WORD state = button.GetState();
+            EXPECT_EQ((state & CTrayButton::kPressed) != 0, c.press[i] != '-');
+            // kOutside says something only during a press, so it is read only while one lasts.
+            if (c.press[i] != '-')
+                EXPECT_EQ((state & CTrayButton::kOutside) != 0, c.press[i] == 'O');
         }
-        EXPECT_EQ(Clicks(), c.clicks);
-        EXPECT_EQ(button.GetState() & (CTrayButton::kPressed | CTrayButton::kOutside), 0);
+        // Compared whole, so a button left disabled or hidden shows here too.
+        EXPECT_EQ(button.GetState(), 0);
         // KillTimer returns false when there is no timer with this id, so false means that the
         // button had already stopped it.
         EXPECT_FALSE(button.KillTimer(CTrayButton::kRepeatTimer));  // never left running
@@ -429,30 +478,23 @@
 // it or only a part the window system asks for again.
 TEST_F(TrayButtonTest, KeepsNoPixelsAndShowsWhatAKeptOneWould)
 {
-    // The function pointer into brings a button into the state to be compared. Its lambdas must
-    // capture nothing, or they would not convert to it.
+    // The steps, read by Step in the fixture, bring a button into the state to be compared.
     struct Case {
         const char* name;
         const char* caption;
         int direction;
         RECT rect;
-        void (*into)(CTrayButton&);
+        std::string steps;
     };
-    const auto press = [](CTrayButton& b) { plat::SendMessage(&b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); };
     const Case cases[] = {
-        {"raised caption", "Time Difference", CTrayButton::kUpward, RECT{10, 10, 30, 170}, [](CTrayButton&) {}},
-        {"pressed caption", "Clocks", CTrayButton::kUpward, RECT{10, 10, 30, 170}, press},
-        {"pressed, pointer outside", "Clocks", CTrayButton::kUpward, RECT{10, 10, 30, 170},
-         [](CTrayButton& b) {
-             plat::SendMessage(&b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-             // x 60 is beyond the 20-pixel width, so the button is still held but drawn raised.
-             plat::SendMessage(&b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 3));
-         }},
-        {"caption across", "About Chronovista", CTrayButton::kCombo, RECT{40, 0, 160, 20}, [](CTrayButton&) {}},
-        {"left arrow", "", CTrayButton::kUpward, RECT{40, 40, 56, 56}, [](CTrayButton&) {}},
-        {"pressed right arrow", "", CTrayButton::kDownward, RECT{40, 40, 56, 56}, press},
-        {"disabled", "More Information", CTrayButton::kUpward, RECT{10, 10, 30, 170},
-         [](CTrayButton& b) { b.setEnabled(false); }},
+        {"raised caption", "Time Difference", CTrayButton::kUpward, RECT{10, 10, 30, 170}, ""},
+        {"pressed caption", "Clocks", CTrayButton::kUpward, RECT{10, 10, 30, 170}, "d"},
+        // Still held, but drawn raised.
+        {"pressed, pointer outside", "Clocks", CTrayButton::kUpward, RECT{10, 10, 30, 170}, "do"},
+        {"caption across", "About Chronovista", CTrayButton::kCombo, RECT{40, 0, 160, 20}, ""},
+        {"left arrow", "", CTrayButton::kUpward, RECT{40, 40, 56, 56}, ""},
+        {"pressed right arrow", "", CTrayButton::kDownward, RECT{40, 40, 56, 56}, "d"},
+        {"disabled", "More Information", CTrayButton::kUpward, RECT{10, 10, 30, 170}, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,7 +520,8 @@
         EXPECT_FALSE(shown.RetainsSurface());
         EXPECT_FALSE(shown.HoldsSurface());
         for (CTrayButton* b : {&shown, &kept})
-            c.into(*b);
+            for (char step : c.steps)
+                Step(*b, step);
         // By now the other button has no surface, so its grab has to paint the new state afresh.
         const QImage want = kept.grab().toImage();
         EXPECT_EQ(shown.grab().toImage(), want);
